Every plug-in file that LoadPluginModule loads for the first time keeps a descriptor open until exit, and that descriptor stays on whatever low number it was opened with. A host that loads many plug-ins therefore pushes its later files and sockets to high numbers, possibly past what select() can watch. If a standard stream is closed, a plug-in file can even settle on number 0, 1 or 2. Kept plug-in descriptors should stay out of the low numbers whenever the process's open-file limit leaves room. Which files load, and what callers get back, must stay as it is.

LoadPluginModule opens the plug-in file, checks it with fstat and IsTrustedStat, and then passes the descriptor to OpenThrough, which calls dlopen on "/proc/self/fd/N". When the load succeeds, the device, the inode and the descriptor go into KeptModules. The descriptor is then deliberately left open until exit, because the loader matches that name before it compares files, so the number must not come to mean another file. I want to keep that design.

The trouble is which number gets kept. open returns the lowest free descriptor, and the present code stores exactly that value. That suits a descriptor that is closed again soon, but these ones stay for the life of the process. Each new plug-in permanently takes one of the numbers that short-lived files and sockets would otherwise reuse.

Suppose descriptors 0 to 8 are in use and the soft open-file limit is 4096. The first plug-in is opened as 9 and stays there, the second takes 10, and after 1100 different plug-ins the numbers 9 to 1108 are gone. The next socket gets 1109, which does not fit in an fd_set, since FD_SETSIZE is 1024 with glibc. Any code in the process that still uses select() on that socket then fails, although only a handful of ordinary descriptors are open. With the new lines, the first plug-in is opened as 9, moves to 1024 and frees 9 again. The second also passes through 9 and settles on 1025, so the socket gets 9.

The standard streams are a second case. If the process starts with descriptor 0 closed, open returns 0 for a plug-in file and the present code keeps it there. Code that later uses dup2 to put something on standard input silently replaces the kept file. From then on "/proc/self/fd/0" names something else, which is exactly what the comment above TKeptModule says cannot happen. Moving the descriptor before it is used avoids this.

The move has to happen before dlopen, not after it. The loader remembers the module under the name it was given, so renumbering afterwards would free the very number that must stay reserved. So I settle the number right after the search through KeptModules finds nothing, and only then call OpenThrough. A repeated load of a known file needs no move, because its own descriptor is temporary and the module is reached through kept.fd as before.

For the move itself I use fcntl with F_DUPFD_CLOEXEC, which returns the lowest free number at or above a given one and sets close-on-exec in the same step. The duplicate refers to the same open file, so the module is still mapped from exactly what fstat examined. Opening the path a second time to get a better number would lose that property. Raising the process's open-file limit would be another way out of crowding, but that is a process-wide setting that a plug-in loader should not touch, and it would do nothing for select().

The starting number depends on the soft limit from getrlimit. I take the smaller of half that limit and FD_SETSIZE, and never less than 3. With a limit of 4096 this gives 1024, so kept descriptors lie entirely outside what select() can watch. With a limit of 1024 it gives 512, which leaves the lower half for everything else. A fixed start of 1024 would be simpler, but fcntl rejects a start that is not below the limit, so under a soft limit of 1024 the move would always fail. If getrlimit itself fails, the start is 3.

The upper range can also be full, or the process can be so close to its limit that no second descriptor is available even for a moment. That must not turn a loadable plug-in into a failure, because today it loads. So if the first move fails, I try once more with 3 as the start, which only matters when the file sits on a standard stream number. If that fails too, the descriptor stays where it is and loading goes on as it does now.

Since the number can now change halfway through the function, I would rather not track it by hand across the early returns. A small owning class, TDescriptor, closes the file on the way out, does the move, and gives up ownership when the entry is stored in KeptModules. Release runs before push_back, so if push_back throws, the descriptor stays open, just as it does today. That is right, because the module is already mapped under that number. Because the owner is declared before the lock guard, the temporary descriptor is closed just after modulesLock is released, which is harmless as no other thread knows that number.

Callers should notice nothing in the results. FsrvPluginList stores the returned pointer and passes it to FreePluginModule, and both still see the same kind of handle. The comment above TKeptModule stays true, but I extend it to say where the kept numbers lie and why, because otherwise the move looks pointless.

A test should note which number opening /dev/null yields, close it, load a plug-in not loaded before, and check that /dev/null gets the same number again. This assumes that the plug-in's own start-up opens nothing. A second case should close descriptor 0 first and check that it is still free after the load. A third should give the loader a trusted file that is not a library, and check that the result is null and no descriptor is left open. Loading the same plug-in twice should still succeed both times.

@@ -2,11 +2,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,8 @@
 // "/proc/self/fd/N" by name before it compares files, so the descriptor a module was first opened
 // through stays open for the life of the process: its number can never name another file. Later
 // loads of the same file are recognised by device and inode and go through that descriptor.
+// Kept descriptors are moved to high numbers where the limit allows it: the low ones are left to
+// the standard streams and to files and sockets that come and go, which select() may have to watch.
 struct TKeptModule {
     dev_t device;
     ino_t inode;
@@ -65,6 +71,44 @@
     return *modules;
 }
 
+// Owns an open descriptor until it is released.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Moves the open file to a number not below lowest; false (and unmoved) when none is free.
+    bool MoveUp(int lowest) {
+        if (fd_ >= lowest) return true;
+        const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, lowest);
+        if (moved < 0) return false;
+        close(fd_);
+        fd_ = moved;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+constexpr int afterStandardStreams = STDERR_FILENO + 1;
+
+// Where the numbers of kept descriptors start: beyond the reach of select(), or at half of the
+// open-file limit when that is lower.
+int KeptNumbersStart() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return afterStandardStreams;
+    const rlim_t start = std::min<rlim_t>(limit.rlim_cur / 2, FD_SETSIZE);
+    return std::max(static_cast<int>(start), afterStandardStreams);
+}
+
 void* OpenThrough(int fd) {
     const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
     return dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -74,27 +118,23 @@
 
 void* LoadPluginModule(const std::string& path) {
     if (path.empty() || path[0] != '/') return nullptr;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return nullptr;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !IsTrustedStat(st)) {
-        close(fd);
-        return nullptr;
-    }
+    if (fstat(file.Get(), &st) != 0 || !IsTrustedStat(st)) return nullptr;
     std::lock_guard guard(modulesLock);
     for (const TKeptModule& kept : KeptModules()) {
         if (kept.device == st.st_dev && kept.inode == st.st_ino) {
-            close(fd);
             return OpenThrough(kept.fd);
         }
     }
+    // The loader remembers the number, so it is settled first. Without a free high number the file
+    // only leaves the standard streams, and failing that it is loaded from where it is.
+    if (!file.MoveUp(KeptNumbersStart())) file.MoveUp(afterStandardStreams);
     // Mapping through the descriptor loads exactly the file that was checked.
-    void* module = OpenThrough(fd);
-    if (!module) {
-        close(fd);
-        return nullptr;
-    }
-    KeptModules().push_back({st.st_dev, st.st_ino, fd});
+    void* module = OpenThrough(file.Get());
+    if (!module) return nullptr;
+    KeptModules().push_back({st.st_dev, st.st_ino, file.Release()});
     return module;
 }
 
